When the TLS handshake with the broker fails, the error text is sometimes wrong or says too little. A broker that hangs up can be reported with a left-over system error or a raw OpenSSL code. A failed wait on the socket is reported as a time-out. An unreadable certificate authority file gives no cause. A host such as fe80::1%2 garbles the host and port, and a failed OpenSSL setup can leave the reason blank. These messages should state the actual cause, because they are what tells somebody what to fix. Genuine time-outs and certificate verification failures should read as they do now.

Handshake is expected to raise EIdSocketError with a reason that a person can act on. Fail builds that message, and most of its callers choose a sensible reason, but several paths hand it something misleading, empty or incomplete. The faults are small and independent, yet they share one effect: whoever reads the message looks in the wrong place. I want to correct the reasons without touching when a handshake succeeds or fails.

The worst case is the end of the loop around SSL_connect. When the error queue is empty and SSL_get_error returns SSL_ERROR_SYSCALL, the code consults errno, and any non-zero value becomes the reason. Nothing in the loop sets errno to zero before SSL_connect, though. A read that finds the end of the stream returns 0 and does not set errno, so the value that is consulted can come from something that happened earlier.

On a non-blocking socket that earlier value is easy to come by. Suppose the first SSL_connect sends its hello, finds nothing to read and returns SSL_ERROR_WANT_READ, with errno at EAGAIN. WaitFor then reports the socket readable because the broker has closed it. If OpenSSL reports the second round as SSL_ERROR_SYSCALL with an empty queue, the present lines see EAGAIN and say "Resource temporarily unavailable". With errno cleared before each round, it is 0 at that point and the reason becomes "the broker closed the connection", which is what the existing fallback text was meant for.

There is a second moment where errno can go wrong. It is read only after SSL_get_verify_result and QueuedErrors have run, and library calls are free to change it. Result already saves errno before it reads the queue, with a comment giving that very reason. I follow the same idea in the loop and copy errno into systemError directly after SSL_connect, so the later calls cannot affect the text.

OpenSSL versions also differ in how they report the same hang-up. Newer ones put an "unexpected eof while reading" error in the queue, so the present code passes on a raw text with a hexadecimal code instead of its own plain sentence. PeerLeft recognises that one code by library and reason. The constant does not exist in every version, so the comparison sits behind an #ifdef, and without the constant the function returns false. The handshake then clears the queue, and the usual fallback gives the plain text.

I limit that recognition to the handshake. In Result the distinction between tlsClosed and tlsFailed is a return value that the connection's reading and writing code switches on, so reclassifying an error there would alter behaviour and not only wording. Result therefore keeps its outcomes: on SSL_ERROR_SYSCALL a queued text or a non-zero errno gives tlsFailed, and neither of them gives tlsClosed. It merely obtains its text from the shared function.

That shared function, FailureText, exists because the same order of preference is already written out by hand in several places: the queue first, then the system error, then a fixed text. The two places that skip the last step are the checks after SSL_CTX_new and SSL_new. They pass QueuedErrors straight to Fail, so an empty queue yields a message that stops after "failed: ". With a fallback, the message at least says whether the TLS context or the TLS connection could not be created.

WaitFor hides another distinction. It returns ready > 0, so a poll that ran out of time and a poll that failed both come back as false, and Handshake says "no answer in time" for either. If poll fails with ENOMEM while most of the time is still left, that sentence blames the broker for a local problem. I let WaitFor return poll's own result and leave errno for the caller to read when it is negative.

Throwing from inside WaitFor would also work, but it would then need the host and port only to compose a message. Returning an integer keeps it a thin wrapper, and Handshake already holds everything that Fail wants. The case where left is 0 still skips the wait and still gives "no answer in time", and so does a wait that returns 0. Interrupted waits are repeated as before, because the EINTR loop stays as it is.

For the certificate authority file, the present message names the path and discards the cause that OpenSSL has just queued. A missing /etc/mqtt/ca.pem and a file of that name without any certificate both produce "cannot read the certificate authority file /etc/mqtt/ca.pem". I append the queued text after a colon, so the first should mention that there is no such file and the second should point to the content. The beginning of the message remains the same, which matters to anything that matches on it.

I clear the queue just before SSL_CTX_load_verify_locations. The call to SSL_CTX_set_default_verify_paths comes directly before it and its result is not examined, so in principle it could leave an entry behind. Such an entry would be presented as a fault of the extra file, which is the same kind of misattribution I am trying to remove. Clearing costs nothing, and the following SSL_new check benefits as well.

The last problem is in Fail itself. It chains three single-argument arg calls, and each one replaces the lowest-numbered marker in whatever text exists by then. With the host "fe80::1%2" and port 8883, the text after the first call contains "%2" twice, so the port lands in both places and the message reads "fe80::18883:8883". Passing all three strings in one arg call substitutes them in a single pass, and the result is "fe80::1%2:8883". I use the same form for the file path and its cause, since a path may contain a percent sign too.

Certificate failures need no change. SSL_get_verify_result is still asked before the general reason, and "certificate verify failed (...)" keeps its wording, because that result names the exact fault. The new handling of a hang-up comes after it, so a rejected certificate cannot turn into "the broker closed the connection". The exception type stays EIdSocketError throughout, and the client that calls Handshake needs no adjustment.

Tests should cover a peer that accepts the connection, waits until the client is polling and then closes, expecting "the broker closed the connection" whichever OpenSSL version is in use. A silent peer with a short time-out should still give "no answer in time". A missing authority file should yield the existing sentence, followed by a colon and a non-empty cause. A handshake that fails for the host "fe80::1%2" should show the address and port intact. A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -96,23 +96,54 @@
     return texts.join(QStringLiteral("; "));
 }
 
+QString SystemText(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// The best reason known for a failed call: OpenSSL's own errors, else the system error (0: none),
+// else AFallback. Empties the error queue.
+QString FailureText(int ASystemError, const QString &AFallback)
+{
+    const QString queued = QueuedErrors();
+    if (!queued.isEmpty())
+        return queued;
+    return ASystemError != 0 ? SystemText(ASystemError) : AFallback;
+}
+
+// True when the error queue says that the peer closed the connection without a goodbye. Only newer
+// versions of OpenSSL queue an error for it; the others report a system error with errno 0.
+bool PeerLeft()
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    const unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL
+        && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
 [[noreturn]] void Fail(const QString &AHost, uint16_t APort, const QString &AReason)
 {
-    throw EIdSocketError(
-        QStringLiteral("TLS handshake with %1:%2 failed: %3").arg(AHost).arg(APort).arg(AReason));
-}
-
-// True means the socket has something to report, which includes an error or a hang-up; the next
-// SSL_connect then finds out which. A negative time-out would make poll wait for ever, hence the
-// lower bound of 0.
-bool WaitFor(int AFd, short AEvents, int ATimeoutMs)
+    // All texts are filled in by one call: one after another, the "%2" of a host such as
+    // "fe80::1%2" would be taken for the place of the port.
+    throw EIdSocketError(QStringLiteral("TLS handshake with %1:%2 failed: %3")
+                             .arg(AHost, QString::number(APort), AReason));
+}
+
+// Gives the result of poll. Above 0 the socket has something to report, which includes an error or
+// a hang-up; the next SSL_connect then finds out which. 0 means that the time ran out, and below 0
+// poll itself failed and errno holds the reason. A negative time-out would make poll wait for
+// ever, hence the lower bound of 0.
+int WaitFor(int AFd, short AEvents, int ATimeoutMs)
 {
     pollfd waiter {AFd, AEvents, 0};
     int ready;
     do
         ready = ::poll(&waiter, 1, std::max(0, ATimeoutMs));
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready;
 }
 
 bool IsAddress(const QByteArray &AHost)
@@ -148,7 +179,7 @@
     ERR_clear_error();
     state.Context = SSL_CTX_new(TLS_client_method());
     if (!state.Context)
-        Fail(host, APort, QueuedErrors());
+        Fail(host, APort, FailureText(0, QStringLiteral("cannot create the TLS context")));
     SSL_CTX_set_min_proto_version(state.Context, TLS1_2_VERSION);
     // With SSL_VERIFY_PEER a certificate that fails the checks ends the handshake itself, so no
     // session is returned for it.
@@ -156,15 +187,19 @@
     SSL_CTX_set_default_verify_paths(state.Context);
     // The extra file adds to the system's authorities and does not replace them. A file that
     // cannot be loaded stops the connection here.
-    if (!ACaFile.isEmpty()
-        && SSL_CTX_load_verify_locations(
-               state.Context, QFile::encodeName(ACaFile).constData(), nullptr)
+    if (!ACaFile.isEmpty()) {
+        // Whatever the system's authorities left in the queue is no fault of this file.
+        ERR_clear_error();
+        if (SSL_CTX_load_verify_locations(
+                state.Context, QFile::encodeName(ACaFile).constData(), nullptr)
             != 1)
-        Fail(host, APort,
-            QStringLiteral("cannot read the certificate authority file %1").arg(ACaFile));
+            Fail(host, APort,
+                QStringLiteral("cannot read the certificate authority file %1: %2")
+                    .arg(ACaFile, FailureText(0, QStringLiteral("no reason given"))));
+    }
     state.Ssl = SSL_new(state.Context);
     if (!state.Ssl)
-        Fail(host, APort, QueuedErrors());
+        Fail(host, APort, FailureText(0, QStringLiteral("cannot create the TLS connection")));
     // A write may take only part of the data, so ACount can be less than ASize. A write repeated
     // after tlsWantRead or tlsWantWrite may pass the same bytes from another address, which
     // OpenSSL otherwise rejects.
@@ -191,7 +226,12 @@
     for (;;) {
         ERR_clear_error();
         const TSigPipeGuard noSigPipe;
+        // Cleared because a round that had to wait leaves EAGAIN behind, which would pass for the
+        // reason when the broker closes the connection in the next one.
+        errno = 0;
         const int done = SSL_connect(state.Ssl);
+        // Saved at once, as the calls below may change errno.
+        const int systemError = errno;
         if (done == 1)
             break;
         const int error = SSL_get_error(state.Ssl, done);
@@ -199,7 +239,12 @@
         // Not a failure: OpenSSL needs the socket to become readable or writable first, and either
         // can occur at any stage. SSL_connect is then called again and resumes.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (left == 0 || !WaitFor(AFd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left))
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            const int ready = left == 0 ? 0 : WaitFor(AFd, events, left);
+            if (ready < 0)
+                Fail(host, APort,
+                    QStringLiteral("cannot wait for the socket: %1").arg(SystemText(errno)));
+            if (ready == 0)
                 Fail(host, APort, QStringLiteral("no answer in time"));
             continue;
         }
@@ -210,12 +255,12 @@
             Fail(host, APort,
                 QStringLiteral("certificate verify failed (%1)")
                     .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))));
-        QString reason = QueuedErrors();
-        if (reason.isEmpty())
-            reason = error == SSL_ERROR_SYSCALL && errno != 0
-                ? QString::fromLocal8Bit(std::strerror(errno))
-                : QStringLiteral("the broker closed the connection");
-        Fail(host, APort, reason);
+        // Dropped in favour of the plain text below, which says the same without an error code.
+        if (PeerLeft())
+            ERR_clear_error();
+        Fail(host, APort,
+            FailureText(error == SSL_ERROR_SYSCALL ? systemError : 0,
+                QStringLiteral("the broker closed the connection")));
     }
     return session;
 }
@@ -236,17 +281,13 @@
     case SSL_ERROR_SYSCALL: {
         // Saved first, as reading the error queue may change errno.
         const int error = errno;
-        AError = QueuedErrors();
-        if (AError.isEmpty() && error == 0)
+        AError = FailureText(error, QString());
+        if (AError.isEmpty())
             return tlsClosed; // the peer went without a goodbye
-        if (AError.isEmpty())
-            AError = QString::fromLocal8Bit(std::strerror(error));
         return tlsFailed;
     }
     default:
-        AError = QueuedErrors();
-        if (AError.isEmpty())
-            AError = QStringLiteral("TLS error");
+        AError = FailureText(0, QStringLiteral("TLS error"));
         return tlsFailed;
     }
 }
